The set-up tests hardly cover when `mc_setup` homes Z. A stage that the controller already reports as homed is tried only with a closed-loop Z. The wrong-name test does not say whether Z stays still, or whether set-up works once the name is right. Homing moves real hardware, so an unneeded or missing run matters. Please cover open-loop set-up with different axes already homed, recovery after a refused configuration name, and the home state reported afterwards. With a closed-loop Z, also show that the interferometer affects Z but not axis 0.

Homing is the one step of set-up that drives an axis to a reference, so I want the tests to state exactly when it happens. At the moment that knowledge is thin. The closed-loop fixture presets `s.axes[2].homeFound = 1` on the simulated controller, and the closed-loop test then counts that "FH 2 " is sent zero times. The wrong-name test checks the error code, the missing record and the logged text, but says nothing about motion.

The simulator already offers what I need. `NovaSimAxis::homeFound` starts at 0 for each axis, and `with_state` lets a test change it before `setup()` runs. The only awkward part is that each test would have to write its own lambda for it. A small fixture helper, `preset_home(axis, homed)`, makes the starting condition one readable line, and the closed-loop fixture can use it in place of its own lambda.

The second helper is `homings(sent)`, which picks out the commands that start with "FH ". The present check uses `std::count` for the exact text "FH 2 ", so a stray "FH 0 " would pass unnoticed. Comparing the filtered list with an expected list catches the wrong axis as well as the wrong number of runs, and a failure prints the commands that were sent.

The third helper is `expect_home_state(info, axis, expected)`. It calls `mc_home_state_nova`, checks the output byte and then checks `homeFound` in the axis table. It keeps the existing trick of presetting the output to 7, so a call that returns `NO_ERROR` without writing anything still fails. The closed-loop test does this by hand once, and I need the same sequence several more times.

For open-loop set-up I choose a parameterised suite over several near-identical tests, because the cases differ only in which axes start homed and which homing commands must follow. `testing_support::named_by` gives each case a readable name. The axes to look at are 0, 1, 2 and 5; as far as I know these are the axes that the example configuration makes active, and set-up asks the controller for the home state of each of them.

Take the case where axis 0 alone starts homed. The controller has 1 for axis 0 and 0 for axes 1, 2 and 5. Set-up should send exactly "FH 2 ", after which the record holds `homeFound` 1 for axes 0 and 2 and 0 for axes 1 and 5. Today no open-loop test presets that state, so a set-up that ignored the controller's answer for axis 0 would probably go unnoticed.

Now take the case where axis 2 alone starts homed. The expected homing list is empty, and axis 2 still has `homeFound` 1, this time because the controller said so. The present closed-loop fixture describes the same rule for its own stage: the controller already reports Z as homed, so set-up has no reason to send "FH 2 ". I expect the open-loop path to follow that rule too, since the home state is asked for in both.

I leave the user zero of an already homed Z out of the suite. Whether set-up still takes the current position as the focus zero when it did not home the axis itself is a separate question, and I would be guessing at the answer. The suite therefore pins the homing commands and the home flags and stops there.

The wrong-name test is the natural place for recovery. With `configName` set to "other", `setup()` returns `ERR_MC_CONFIG` and leaves `motionCtrlInfo` null. I add that the homing list is empty: a controller whose configuration does not match the file should not be told to move. The name is then put back to "bench_serial", the captured messages are cleared, and a second `setup()` must succeed and home Z once.

That second call also checks that the refused attempt leaves nothing behind that blocks the port or the record. I do not compare the full command sequence of the retry, because the point is the recovery and the single homing run. Clearing the messages first means that a failure of the retry prints only its own text.

After set-up, the home state can still change on the controller, so I add an open-loop test for `mc_home_state_nova`. It sets axis 2 to not homed, expects 0, sets it to homed, and expects 1, with the axis table following both times. It also expects the log to hold "HS 2 " twice and nothing else, which pins that each call really asks the controller and does not answer from the record.

In the closed-loop test the interferometer check currently starts from the state after `kHomeRequired` is written to object 0x1002. I add the reading before that write, which must be 1, so the test shows the bit causing the change to 0. The amplifier fault part that follows stays as it is. I do not clear the bit and expect 1 again, because a lost closed-loop home may well have to be found again by homing.

A further closed-loop test covers the opposite mistake, where the interferometer's word is applied too widely. Axis 0 starts homed and is not closed through an amplifier. With `kHomeRequired` set, axis 0 must still read 1 while axis 2 reads 0, and when the controller drops the home of axis 0 that axis must read 0. The test also asserts `can_closed_loop` 0 for axis 0, so a changed example stage would fail with a clear cause.

The new helpers need `std::copy_if`, `std::find` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, together with `<string>` and `<vector>` for the types in the helper signatures. Apart from these includes the work stays within the test fixtures and cases. The simulator, the backend and the example configuration need no change, because the expectations describe behaviour that I take to be there already.

@@ -3,8 +3,12 @@
 // with a closed-loop Z axis against the CAN bridge simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/sb_release.h"
 #include "calibration/system_info.h"
@@ -89,6 +93,26 @@
         return out;
     }
 
+    // What the controller answers when it is asked for the home state of `axis`.
+    void preset_home(size_t axis, bool homed) {
+        sim_.with_state([&](NovaControllerState& s) { s.axes[axis].homeFound = homed ? 1 : 0; });
+    }
+    // The find-home commands among `sent`, of any axis, in order.
+    static std::vector<std::string> homings(const std::vector<std::string>& sent) {
+        std::vector<std::string> out;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(out),
+                     [](const std::string& command) { return command.rfind("FH ", 0) == 0; });
+        return out;
+    }
+    // Asks for the home state of `axis`: the output and the axis table must both hold `expected`.
+    // The preset of 7 shows that the output really was written.
+    static void expect_home_state(McInfo* info, int32_t axis, uint8_t expected) {
+        uint8_t found = 7;
+        ASSERT_EQ(mc_home_state_nova(info, axis, &found), NO_ERROR) << "axis " << axis;
+        EXPECT_EQ(found, expected) << "axis " << axis;
+        EXPECT_EQ(info->axes[axis].homeFound, expected) << "axis " << axis;
+    }
+
     plat::ScopedLineClock line_time_;
     kelm::sim::ModelSimulator<NovaControllerModel> sim_;
     testing_support::TempDir dir_;
@@ -124,6 +148,16 @@
     EXPECT_EQ(setup(), ERR_MC_CONFIG);
     EXPECT_EQ(sys_.motionCtrlInfo, nullptr);
     EXPECT_NE(messages_.text().find("file name\n"), std::string::npos) << messages_.text();
+    // A controller that does not match the file is not told to home anything.
+    EXPECT_TRUE(homings(commands()).empty());
+    // The refused attempt leaves nothing in the way: with the right name the set-up works, and Z is
+    // homed then.
+    sim_.with_state([](NovaControllerState& s) { s.configName = "bench_serial"; });
+    messages_.clear();
+    ASSERT_EQ(setup(), NO_ERROR) << messages_.text();
+    ASSERT_NE(sys_.motionCtrlInfo, nullptr);
+    EXPECT_EQ(homings(commands()), (std::vector<std::string>{"FH 2 "}));
+    EXPECT_EQ(sys_.motionCtrlInfo->axes[2].homeFound, 1);
 }
 
 // Once position reports are enabled, an unsolicited RP line must appear in the device table as a
@@ -142,6 +176,56 @@
     EXPECT_EQ(gl_mc_ops.get_event(info, &kind, &key), NO_ERROR);
     EXPECT_EQ(kind, MC_EVENT_POS_REPORT);
 }
+
+// The home state is the controller's, asked for anew by each call, and the axis table follows it
+// both ways.
+TEST_F(NovaSetup, TheHomeStateFollowsTheController) {
+    ASSERT_EQ(setup(), NO_ERROR) << messages_.text();
+    McInfo* info = sys_.motionCtrlInfo;
+    ASSERT_NE(info, nullptr);
+    // Drains what the set-up sent.
+    commands();
+    preset_home(2, false);
+    expect_home_state(info, 2, 0);
+    preset_home(2, true);
+    expect_home_state(info, 2, 1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"HS 2 ", "HS 2 "}));
+}
+
+// The axes of the example stage whose home state the set-up asks for.
+constexpr size_t kExampleAxes[] = {0, 1, 2, 5};
+
+// One starting state of the controller and the homing it calls for.
+struct HomeCase {
+    const char* what;
+    std::vector<size_t> homed;      // the axes homed before the set-up
+    std::vector<std::string> sent;  // the find-home commands of the set-up
+};
+
+class NovaHomeAtSetup : public NovaSetup, public ::testing::WithParamInterface<HomeCase> {};
+
+// Z is homed unless the controller reports it homed already. The other axes are never homed here;
+// they keep the state that the controller reports.
+TEST_P(NovaHomeAtSetup, OnlyAZWithoutHomeIsHomed) {
+    const std::vector<size_t>& homed = GetParam().homed;
+    for (size_t axis : homed) preset_home(axis, true);
+    ASSERT_EQ(setup(), NO_ERROR) << messages_.text();
+    EXPECT_EQ(homings(commands()), GetParam().sent);
+    const McInfo* info = sys_.motionCtrlInfo;
+    ASSERT_NE(info, nullptr);
+    for (size_t axis : kExampleAxes) {
+        const bool found = axis == 2 || std::find(homed.begin(), homed.end(), axis) != homed.end();
+        EXPECT_EQ(info->axes[axis].homeFound, found ? 1 : 0) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NovaHomeAtSetup,
+                         ::testing::Values(HomeCase{"no axis homed", {}, {"FH 2 "}},
+                                           HomeCase{"axis 0 homed", {0}, {"FH 2 "}},
+                                           HomeCase{"all but Z homed", {0, 1, 5}, {"FH 2 "}},
+                                           HomeCase{"only Z homed", {2}, {}},
+                                           HomeCase{"every axis homed", {0, 1, 2, 5}, {}}),
+                         testing_support::named_by([](const HomeCase& c) { return c.what; }));
 
 // Failures come in a fixed order. An unopenable path fails with ERR_CANT_OPEN_SERIAL in the
 // message. A regular file opens, but setting it up as a serial line fails and the handle is closed
@@ -190,7 +274,7 @@
         text.insert(text.find(z) + z.size(), "CAN_CLOSED_LOOP 1\n");
         write_config(text);
         // The controller already reports Z as homed, so setup has no reason to send "FH 2 ".
-        sim_.with_state([](NovaControllerState& s) { s.axes[2].homeFound = 1; });
+        preset_home(2, true);
     }
     // The bench is disarmed before the base teardown releases the system records.
     void TearDown() override {
@@ -204,20 +288,17 @@
 constexpr uint32_t kHomeRequired = 1u << 22;
 
 // Closed loop: setup keeps the controller's homed Z without sending "FH 2 ". Once the DMI node's
-// value has kHomeRequired set, mc_home_state_nova reports not found and clears homeFound. The
-// found preset of 7 shows that the output really was written.
+// value has kHomeRequired set, mc_home_state_nova reports not found and clears homeFound; before
+// that it reports found.
 TEST_F(NovaClosedLoopSetup, ZIsHomedOnlyWhileTheInterferometerAgrees) {
     ASSERT_EQ(setup(), NO_ERROR) << messages_.text();
     McInfo* info = sys_.motionCtrlInfo;
     EXPECT_EQ(info->axes[2].can_closed_loop, 1);
     EXPECT_EQ(info->axes[2].homeFound, 1);
-    const std::vector<std::string> sent = commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FH 2 "), 0);
-    uint8_t found = 7;
+    EXPECT_TRUE(homings(commands()).empty());
+    expect_home_state(info, 2, 1);
     bench_.sim_.set_value(CAN_NODE_ID_DMI, 0x1002, 0, kHomeRequired, 4);
-    ASSERT_EQ(mc_home_state_nova(info, 2, &found), NO_ERROR);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(info->axes[2].homeFound, 0);
+    expect_home_state(info, 2, 0);
     // An amplifier fault refuses moves and homing of Z.
     ASSERT_EQ(mc_disable_joy_nova(info, MC_ALL_AXES), NO_ERROR);
     // Drains what the joystick disable sent, so the final empty check covers only the two refused
@@ -231,4 +312,19 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// Axis 0 is not closed through an amplifier, so its home state is the controller's alone, even
+// while the DMI node takes the home of Z away.
+TEST_F(NovaClosedLoopSetup, TheInterferometerLeavesAnOpenLoopAxisAlone) {
+    preset_home(0, true);
+    ASSERT_EQ(setup(), NO_ERROR) << messages_.text();
+    McInfo* info = sys_.motionCtrlInfo;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->axes[0].can_closed_loop, 0);
+    bench_.sim_.set_value(CAN_NODE_ID_DMI, 0x1002, 0, kHomeRequired, 4);
+    expect_home_state(info, 0, 1);
+    expect_home_state(info, 2, 0);
+    preset_home(0, false);
+    expect_home_state(info, 0, 0);
+}
+
 }  // namespace
